RagdollTest states the same facts in more than one place. The distance the rider moves in a step and the speed the bodies are released at are separate literals, and only a comment ties them together. The point where a joint's pivot lies is worked out once at release and again at rest, and the two halves are matched by index through a separate list. Please give the ride speed and the pivot comparison one definition each, so that the two ends of each check cannot drift apart. The motion, the limits and the set of checks must stay the same.

The test moves a rider with a ragdoll under its board, releases the ragdoll, and later asks whether its joints held. Two relationships matter for that to mean anything. The bodies must be released at the speed the rider was moving, and the pivot measured at rest must be the same point that was noted at release. The present code gets both right, but it spells each of them out in separate places.

The first relationship is the speed. The ride loop translates the rider by -0.24f along y in each step, and its comment explains that 0.24 in a step of 0.02 s is 12 a second. The release loop then passes glm::vec3(0.0f, -12.0f, 4.0f) to SetVelocity. If somebody changes the release to 15 and forgets the ride loop, the test still compiles and may well still pass, but the ragdoll no longer leaves at the rider's speed. The arithmetic in that comment belongs in the code.

The second relationship is the pivot. At release, the test transforms joint->anchor() into world space and then into the connected body's frame, and pushes the result into pivotsInParent. At rest, a loop over an index fetches the joint from ragdoll.joints and the noted point from pivotsInParent, repeats the anchor transform, and transforms the noted point back out. The check is valid only while both anchor computations agree and both vectors stay in the same order, and nothing in the code expresses that except the matching index.

For the speed, I want one constant, kRideSpeed, with the value 12.0f. The fixture already has kStep, the default physics step of 0.02f, and a test body can use it because it is a protected static member of the base fixture. The ride step becomes -kRideSpeed * kStep and the y component of the release velocity becomes -kRideSpeed. The comment that did the division can go, because the expression now says the same thing and the constant's own comment says what the two uses share.

I have to be careful that this does not alter the simulation, since a tumbling ragdoll is sensitive to small differences in its start. As single-precision floats, 0.02f is 10737418 / 2^29, and twelve times that is exactly 16106127 / 2^26, which is also the float nearest to 0.24. So the present literal and the new product are the same value, not merely close ones. The rider therefore travels the same distance in each step, and the release velocity is still (0, -12, 4).

The AddForce call right after SetVelocity also contains -12.0f, and it is tempting to replace that one too. I leave it as it is, because it is a force in ForceMode::Force and not a speed. Its effect depends on mass and step length, so the equal number does not mean that the two have to change together. The upward 4.0f in the release velocity also stays a literal, since the rider has no such motion and nothing else has to match it. The comment above the limit on fastest quotes 12 as well, so I reword it to refer to kRideSpeed while keeping the resulting 12.6 and the limit of 30.

For the pivots, I considered extracting only the repeated anchor transform into a function. That removes one duplicate expression but leaves two lists paired by index, which is the more fragile part. A small struct, NotedPivot, solves both. It is constructed from a joint, keeps a reference to it, and stores the pivot in the connected body's frame at that moment. Its Gap method transforms the stored point back to world space and returns its distance from the joint's current pivot. Both directions use PivotOf, so the anchor is interpreted in one way only.

The moment of construction is the important detail. The objects have to be made after the ragdoll is detached and before the first step that follows, which is where the present loop already stands, so I keep them there and say so in a comment. The reference member makes the struct non-assignable, but a std::vector filled with emplace_back needs only construction and copying when it grows. The joints belong to scene objects that the test does not destroy, so the references stay valid up to the final comparison.

One example shows that the measurement is unchanged. Suppose that at rest a shin puts its pivot at (1, 2, 0.10), and the thigh puts the noted point at (1, 2, 0.16). The present loop computes here - there, gets a length of about 0.06, and fails against 0.05f under the shin's name. Gap subtracts in the same order, returns the same 0.06, and fails with the same name. With the thigh's point at 0.13 the distance is about 0.03, and both forms pass. A NaN position would fail EXPECT_LT either way, because a comparison with NaN is false.

No new case is needed, because the existing test already pins down the behaviour that has to survive: the gap limit for each joint, the speed limit and the resting conditions. The one visible difference is in a failure report, where the framework prints the checked expression. It will show pivot.Gap() in place of glm::length(here - there), while the measured value, the limit and the joint's name are still reported. I prefer to keep the EXPECT_LT itself in the test body, so that a failure still points to the line that states the limit.

@@ -24,6 +24,31 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// How fast the rider moves down the course (along -Y), world units a second. The bodies are let
+// go at the same speed.
+constexpr float kRideSpeed = 12.0f;
+
+// Where a joint's pivot lies in the world, going by the bone the joint is on.
+glm::vec3 PivotOf(const engine::Joint& joint) {
+  return joint.transform().TransformPoint(joint.anchor());
+}
+
+// A joint, with the place its pivot had in the connected bone's frame when this was made.
+struct NotedPivot {
+  explicit NotedPivot(const engine::Joint& noted)
+      : joint(noted),
+        inParent(noted.connectedBody()->transform().InverseTransformPoint(PivotOf(noted))) {}
+
+  // How far the pivot is now from where the connected bone has carried the noted place.
+  float Gap() const {
+    const glm::vec3 there = joint.connectedBody()->transform().TransformPoint(inParent);
+    return glm::length(PivotOf(joint) - there);
+  }
+
+  const engine::Joint& joint;
+  glm::vec3 inParent;
+};
+
 TEST_F(RagdollTest, ReleasedAtSpeedItSettlesInOnePieceWithinBounds) {
   Live(Ground());
   // Hidden under the board of a rider until the crash, as the game keeps it.
@@ -35,8 +60,7 @@
   ragdoll.root->SetActive(false);
   Live(rider);
   for (int i = 0; i < 10; ++i) {
-    // 0.24 in a step of 0.02 s is 12 a second, the speed the bodies are let go at.
-    rider.transform().Translate(glm::vec3(0.0f, -0.24f, 0.0f));
+    rider.transform().Translate(glm::vec3(0.0f, -kRideSpeed * kStep, 0.0f));
     Step();
   }
   EXPECT_EQ(physics->counts().bodies, 0);
@@ -46,16 +70,13 @@
   ragdoll.root->SetActive(true);
   for (engine::Rigidbody* body : ragdoll.bodies) {
     body->SetKinematic(false);
-    body->SetVelocity(glm::vec3(0.0f, -12.0f, 4.0f));
+    body->SetVelocity(glm::vec3(0.0f, -kRideSpeed, 4.0f));
     body->AddForce(glm::vec3(0.0f, -12.0f, 0.0f), engine::ForceMode::Force);
   }
   ragdoll.bodies[0]->SetAngularVelocity(glm::vec3(4.0f, 0.0f, 3.0f));
-  // Where each joint's pivot sits in the connected bone's frame, before anything moves.
-  std::vector<glm::vec3> pivotsInParent;
-  for (engine::Joint* joint : ragdoll.joints) {
-    const glm::vec3 pivot = joint->transform().TransformPoint(joint->anchor());
-    pivotsInParent.push_back(joint->connectedBody()->transform().InverseTransformPoint(pivot));
-  }
+  // Made before anything moves, so each holds its pivot as it sits at release.
+  std::vector<NotedPivot> pivots;
+  for (const engine::Joint* joint : ragdoll.joints) pivots.emplace_back(*joint);
 
   const glm::vec3 start = ragdoll.bodies[0]->position();
   float fastest = 0.0f;
@@ -73,18 +94,15 @@
     }
   }
   EXPECT_EQ(physics->counts().joints, 9);
-  // Release speed is sqrt(12 * 12 + 4 * 4), about 12.6, so this leaves room for the tumble but not
-  // for bones flung off by their joints.
+  // Release speed is kRideSpeed along the course and 4 upwards, about 12.6 together, so this leaves
+  // room for the tumble but not for bones flung off by their joints.
   EXPECT_LT(fastest, 30.0f);
   for (engine::Rigidbody* body : ragdoll.bodies) {
     EXPECT_LT(glm::length(body->velocity()), 0.2f) << body->object().name();
     EXPECT_LT(body->transform().position().z, 0.6f) << body->object().name() << " is lying down";
   }
-  for (size_t i = 0; i < ragdoll.joints.size(); ++i) {
-    const engine::Joint& joint = *ragdoll.joints[i];
-    const glm::vec3 here = joint.transform().TransformPoint(joint.anchor());
-    const glm::vec3 there = joint.connectedBody()->transform().TransformPoint(pivotsInParent[i]);
-    EXPECT_LT(glm::length(here - there), 0.05f) << joint.object().name();
+  for (const NotedPivot& pivot : pivots) {
+    EXPECT_LT(pivot.Gap(), 0.05f) << pivot.joint.object().name();
   }
   // It slid and tumbled down the course before it stopped.
   EXPECT_LT(ragdoll.bodies[0]->position().y, start.y - 2.0f);
